When one-point crossover produces a resizable child whose minimum length exceeds the genes it receives from the two parents, the positions at the end keep whatever the child held before. The offspring then carries genes unrelated to this mating. Those positions should take the parents' genes at the same positions, preferring the parent that supplied the head, as far as either parent reaches. Other children should come out as they do today.

crossInto makes two copies: head's genes before headSite, then tailLength genes of tail from tailSite on. After that it marks the child as not evaluated. Together the copies cover at most headSite + tailLength positions, and nothing in crossInto looks at whether the child is longer than that. A resizable child can be longer, because resize probably raises a request below the child's minimum to that minimum. The positions behind the tail then hold old genes of the child, or T() where sizeTo has just grown the array. Neither is inherited, yet the objective will score them as part of the design.

Take mom = {1, 2, 3, 4, 5} cut at 1 and dad = {11, 12, 13, 14, 15, 16, 17} cut at 6. The tail is one gene long, so head and tail give two genes. If the child's minimum is 4 and it held {9, 9, 9, 9}, the present lines give {1, 17, 9, 9}. With the remaining positions filled from mom, the child becomes {1, 17, 3, 4}. If mom is only {1, 2, 3}, position 2 still comes from mom and position 3 comes from dad, which gives {1, 17, 3, 14}.

I fill by position instead of continuing from either cut. The tail already runs to the end of its parent, so there is nothing further to take there. Continuing the head from headSite would shift mom's genes to other positions, whereas a gene's index often carries meaning in an array genome. The head's parent goes first because it already supplies the start of the child. Redrawing the cut sites until the length fits would also avoid the gap, but it would change the sequence of random draws, and GARandom.h says the order of draws is part of the behaviour. The fill draws nothing.

A helper called from crossInto serves every child that crossInto fills, so the crossover itself needs no new branch. When head and tail already reach the child's end, the helper returns before copying, and this should include fixed-size children, whose shared site makes the two parts add up to the full length. A child cut short at its maximum returns early too. copyElements trims each range to both arrays, so a parent that ends early is safe. Positions past the end of both parents keep what resize left there; I prefer that to writing T(), since a derived genome may choose its own values when it grows. The file's opening comment describes crossInto as head plus tail, so it has to mention the fill as well.

A test should fix the random state so that the cuts are known, give the child recognisable old genes and a minimum above the combined length, and check each gene. It should cover a head parent that reaches the child's end and one that stops short, so that the second parent is used. A child with a minimum of 0 should keep its present result, and the evaluated flag should still be 0 afterwards.

@@ -5,7 +5,8 @@
  * or length clears evaluated_. The crossover chooses its cut sites with sharedSite when the
  * children are fixed-size and with separateSites when they are resizable. It resizes resizable
  * children to fit, then fills each child with crossInto: one parent's head, then the other
- * parent's tail.
+ * parent's tail. Where a child's minimum length leaves it longer than the two together, the rest
+ * comes from the parents' genes at the same positions.
  */
 #include "genome/GA1DArrayGenome.h"
 
@@ -257,15 +258,35 @@
   return {momsite, dadsite, momLength - momsite, dadLength - dadsite};
 }
 
+// Fills the child's positions from filled on with the parents' genes at the
+// same positions: head's as far as head reaches, then tail's. Positions beyond
+// both parents keep what resize left there. Draws no random numbers.
+template <class T>
+void fillRest(GA1DArrayGenome<T> &child, const GA1DArrayGenome<T> &head,
+              const GA1DArrayGenome<T> &tail, unsigned filled) {
+  const unsigned childLength = static_cast<unsigned>(child.length());
+  if (filled >= childLength)
+    return;
+  child.copyElements(head, filled, filled, childLength - filled);
+  // For example, filled = 2, a head parent of 3 and a child of 4 take gene 2 from head and gene 3
+  // from tail.
+  const unsigned next =
+      std::max(filled, static_cast<unsigned>(head.length()));
+  if (next < childLength)
+    child.copyElements(tail, next, next, childLength - next);
+}
+
 // Fills a child with head's genes before headSite, then tailLength genes of
 // tail from tailSite on; every copy is cut to the parent's and the child's
-// length.
+// length. A child that its minimum length keeps longer than that gets the
+// rest from fillRest.
 template <class T>
 void crossInto(GA1DArrayGenome<T> &child, const GA1DArrayGenome<T> &head,
                unsigned headSite, const GA1DArrayGenome<T> &tail,
                unsigned tailSite, unsigned tailLength) {
   child.copyElements(head, 0, 0, headSite);
   child.copyElements(tail, headSite, tailSite, tailLength);
+  fillRest(child, head, tail, headSite + tailLength);
   child.evaluated(0);
 }
 
